The code that finds the matrix part of the GTE control registers works out the register group twice, once for the 3x3 elements and once for the vector, using different bounds. The element lookup even sends registers 5 to 7 to the colour matrix, although they belong to the rotation group. Each group is a single MATRIX record, so the group should be decided in one place and used by both control register reads and writes. This makes the register map easier to check and change. Values read and written through the control registers must stay exactly as they are.

Control registers 0 to 23 form three groups of eight, and each group fills one MATRIX: g_gte.rt, g_gte.light or g_gte.color. Within a group, the first four registers hold packed pairs of elements, the fifth holds the ninth element alone, and the last three hold the vector. The present code does not express this directly. MatrixElems picks a matrix and returns a pointer to its first element, while MatrixVector picks the same matrix again and returns its t array.

The two choices are written with different bounds. MatrixVector tests reg < 8 and reg < 16, which are the real group boundaries. MatrixElems tests reg < 5 and then 8 to 12, so it covers only the element registers, and everything else falls through to the colour matrix. For register 6, MatrixVector gives g_gte.rt.t, but MatrixElems would give g_gte.color.m. No case label passes 6 to MatrixElems, so this is not a live fault. It does mean that a reader has to check two sets of bounds against the case labels to be sure they agree.

I want one helper, ControlMatrix, that takes the register number and returns a reference to the whole MATRIX, using the bounds 8 and 16. The callers then select m or t themselves. This follows the data: the register file's header already describes each matrix as travelling with the three values after it, so a group and a MATRIX are the same thing. The helper returns a non-const reference because Nubo_GteWriteControl stores through it.

I considered an array of three pointers indexed by reg >> 3, in the manner of kSlotOf. It would be shorter, but a number of 24 or more would read past its end, whereas the present helpers fall through to the colour matrix. Two comparisons keep that fallback. I also considered replacing the matrix cases in both switches with a test for reg < 24 ahead of them. That would rewrite far more of both functions, and the case labels are a useful register map as they stand, so I leave them alone.

The index for the vector can become simpler too. Today it is (reg - 5) & 7, which needs a comment explaining how the mask folds the groups together. With (reg & 7) - 5, the first half is the place within the group, the same expression that the packed pairs use, and subtracting 5 gives the component. The case labels admit only places 5, 6 and 7, so the unsigned subtraction yields 0, 1 or 2 and cannot wrap. For the element without a partner, flat index 8 of a 3x3 array is m[2][2], which says more plainly that it is the last element.

Register 14 shows the vector case. Under the present lines, MatrixVector returns g_gte.light.t and the index is 9 & 7, which is 1. Under the new lines, ControlMatrix returns g_gte.light and the index is 6 - 5, which is also 1, so both reach g_gte.light.t[1]. Register 9 shows the packed case: MatrixElems returns the start of the light matrix and the offset is 2, so the pair is elements 2 and 3. The new expression takes the address of m[0][0] in the same matrix and adds the same 2.

Comments need attention as well. The overview at the top of the file names MatrixElems and MatrixVector, so it has to name ControlMatrix instead. The note about the mask describes arithmetic that no longer exists and should explain the places within a group. The warning about the missing range check still holds, but it should now say that registers 0 to 23 are the valid input.

A test should pin down the mapping itself. Writing a distinct word to each of registers 0 to 23 and then reading them all back would catch two registers landing on the same storage. Checking g_gte directly for one register of each kind in each group, such as 9, 12 and 14 for the light matrix, would catch a swapped group that a round trip alone would miss. Registers 4, 12 and 20 need their own expectation, because the write keeps only the low half and the read sign-extends it: 0x00018000 comes back as 0xFFFF8000.

@@ -5,7 +5,7 @@
 // Holds the one register state that the command handlers and SDK functions work on, and translates
 // between the console's 32-bit register words and its typed fields. Data registers go through
 // ReadDataReg and WriteDataReg, while the matrix part of the control registers is located by
-// MatrixElems and MatrixVector. Loads and stores that carry a memory address also keep the precise
+// ControlMatrix. Loads and stores that carry a memory address also keep the precise
 // screen slots in step while precise vertices are on. Commands are dispatched through a 64-entry
 // table and take their operands from this state, so registers must be written before the command
 // that uses them.
@@ -20,21 +20,15 @@
 inline int16_t Lo16(uint32_t w) { return (int16_t)(uint16_t)(w & 0xFFFFu); }
 inline int16_t Hi16(uint32_t w) { return (int16_t)(uint16_t)(w >> 16); }
 
-// Control registers 0-4, 8-12 and 16-20 hold a 3x3 matrix as packed pairs.
-inline int16_t *MatrixElems(uint32_t reg)
-{
-    // There is no range check: a number outside the first two groups falls through to the colour
-    // matrix, so callers pass matrix registers only.
-    if (reg < 5) return &g_gte.rt.m[0][0];
-    if (reg >= 8 && reg < 13) return &g_gte.light.m[0][0];
-    return &g_gte.color.m[0][0];
-}
-
-inline int32_t *MatrixVector(uint32_t reg)
-{
-    if (reg < 8) return g_gte.rt.t;
-    if (reg < 16) return g_gte.light.t;
-    return g_gte.color.t;
+// Control registers 0-23 are three groups of eight, and each group is one MATRIX: five registers
+// for the 3x3 elements as packed pairs, then three for the vector.
+inline MATRIX &ControlMatrix(uint32_t reg)
+{
+    // There is no range check: a number past the first two groups falls through to the colour
+    // matrix, so callers pass registers 0-23 only.
+    if (reg < 8) return g_gte.rt;
+    if (reg < 16) return g_gte.light;
+    return g_gte.color;
 }
 
 // The precise slot that travels with SXY register reg (12..15).
@@ -154,16 +148,16 @@
         // reg & 7 is the register's place within its group, and each holds two consecutive
         // elements in row order. Register 9 gives 1, so elements 2 and 3: the end of row 0 and the
         // start of row 1.
-        const int16_t *e = MatrixElems(reg) + (reg & 7) * 2;
+        const int16_t *e = &ControlMatrix(reg).m[0][0] + (reg & 7) * 2;
         return Pair(e[0], e[1]);
     }
     // The ninth element has no partner, so its register is sign-extended instead of packed.
-    case 4: case 12: case 20: return SignExt16(MatrixElems(reg)[8]);
+    case 4: case 12: case 20: return SignExt16(ControlMatrix(reg).m[2][2]);
     case 5: case 6: case 7:
     case 13: case 14: case 15:
-    // The mask folds the three groups onto 0..2: register 14 gives 9 & 7 = 1, the second
-    // component.
-    case 21: case 22: case 23: return (uint32_t)MatrixVector(reg)[(reg - 5) & 7];
+    // The vector takes places 5 to 7 of its group: register 14 is at place 6, so it holds the
+    // second component.
+    case 21: case 22: case 23: return (uint32_t)ControlMatrix(reg).t[(reg & 7) - 5];
     // Only whole pixels are kept, so the low half reads as zero: writing 0x00A08000 stores 160 and
     // reads back 0x00A00000.
     case 24: return (uint32_t)g_gte.ofx << 16;
@@ -184,15 +178,15 @@
     case 0: case 1: case 2: case 3:
     case 8: case 9: case 10: case 11:
     case 16: case 17: case 18: case 19: {
-        int16_t *e = MatrixElems(reg) + (reg & 7) * 2;
+        int16_t *e = &ControlMatrix(reg).m[0][0] + (reg & 7) * 2;
         e[0] = Lo16(value);
         e[1] = Hi16(value);
         break;
     }
-    case 4: case 12: case 20: MatrixElems(reg)[8] = Lo16(value); break;
+    case 4: case 12: case 20: ControlMatrix(reg).m[2][2] = Lo16(value); break;
     case 5: case 6: case 7:
     case 13: case 14: case 15:
-    case 21: case 22: case 23: MatrixVector(reg)[(reg - 5) & 7] = (int32_t)value; break;
+    case 21: case 22: case 23: ControlMatrix(reg).t[(reg & 7) - 5] = (int32_t)value; break;
     case 24: g_gte.ofx = Hi16(value); break; // whole pixels: the fraction is dropped
     case 25: g_gte.ofy = Hi16(value); break;
     case 26: g_gte.h = (uint16_t)(value & 0xFFFFu); break;
